The main window opens maximised without ever being given a size for its unmaximised state, so the first time a user restores it they get whatever default the toolkit picks, probably far too small for an ERP screen. Bringing the window back has a similar gap: if its place lies on a monitor that is no longer there, it can return where nobody can reach it. Give the window a usable unmaximised size unless the program has already set one, and make sure it returns to a connected screen when it is reshown, raised for another start or leaves the maximised or minimised state.

The queued start-up code in showMaximizedWhenReady creates the native window with winId(), applies the title bar theme and calls showMaximized(). Nothing in it sets a size, so a window that nobody has resized goes into the maximised state with whatever geometry the toolkit gave it. That geometry matters later, because it is what the user sees on pressing the restore button.

The second half of the problem is in showRestored and raiseForAnotherStart. Both take the window out of the minimised state and then show or raise it, without looking at where it is. If the user hides the window on a second monitor and unplugs that monitor, the remembered position may lie outside the remaining screens. Qt and the desktop probably rescue many such windows themselves, but this code does not make sure of it. For raiseForAnotherStart the result would be especially confusing: it returns true, so the second start takes it that the user has been shown the window.

For the size, I want a share of the free screen area and not fixed pixels, since a fixed size suits either a laptop or a large monitor but rarely both. Three quarters leaves the window clearly smaller than maximised and still roomy. On a screen with 1920 by 1040 free pixels, the present code hands showMaximized() a window with the toolkit's default size; the new code resizes it to 1440 by 780 first, and that becomes the size it has when restored.

The program may already have chosen a size, and that choice has to win. Qt records an explicit size in the WA_Resized attribute, so chooseNormalSize leaves the window alone when that attribute is set. It also does nothing when the window is already minimised, maximised or full screen, because resizing in those states could disturb the state itself. The call belongs before winId(), so that a native window created there starts with the right size.

I deliberately set only the size at start-up and not a position. Centring the window with setGeometry would be easy, but it would also tie the window to one screen, while today the toolkit and the desktop decide which monitor it opens on. Someone who starts the program on their second monitor should not find it opening elsewhere because of a change about the restored size.

For the position I need a definition of being within reach. Any overlap with a screen is too weak, because a few pixels of a side border are useless. I take a strip along the top of the window's geometry, at most 24 pixels high, and require at least 120 pixels of its width on the free area of a single screen. The title bar sits directly above that strip, so the strip is a fair stand-in for it. A window narrower than 120 pixels only needs its own full width there, so a small window is not moved for being small.

Suppose the only screen left has a free area of 1920 by 1040 starting at the origin, and the window is 1200 by 800 at x 2100, y 200. Today showRestored calls show() with that geometry unchanged. With the check, the strip has no overlap, so bringWithinReach limits the size to 1440 by 780, which gives 1200 by 780, and centres it at x 360, y 130. The same window at x 1700 has 220 pixels of the strip on the screen and stays exactly where the user put it, while at x 1850 only 70 pixels remain and it is moved.

Limiting the size to the same three quarters also deals with a window from a large monitor that comes back on a small one. If I limited it to the full free area instead, the title bar could end up above the top edge, because setGeometry describes the window without its frame. A minimum size larger than that limit still takes precedence in Qt, but the window then grows to the right and downwards from a corner that is on the screen.

The position check must not touch a maximised or full-screen window, since the desktop places those and setGeometry might take them out of their state. That leaves a case open: a window that comes back maximised and is restored by the user afterwards. So changeEvent also reacts to WindowStateChange. The check runs from a zero timer there, because the new geometry may not have arrived when the event does, and it is skipped when the window has been destroyed in the meantime. This also covers platforms where leaving the minimised state finishes only after setWindowState has returned.

A window without a native handle has not been placed yet, and its geometry says nothing about where it will appear. bringWithinReach therefore returns early when windowHandle() is null, which keeps a first show() through showRestored as it is. Both helpers also return when there is no screen at all, which can happen for a moment while displays are being reconnected.

I keep the helpers as free functions in an unnamed namespace. They need only the public interface of QWidget and no state of their own, so the class does not have to grow any members. Calling the check from the two methods, next to restoreIfMinimized(), keeps that function about the minimised state only. In showRestored the check comes before show(), so a hidden window does not first flash up in the wrong place.

Tests should pin down three things. After showMaximizedWhenReady and a return to the normal state, an unsized window should have about three quarters of the free area, and one that was resized beforehand should keep its size. A window moved far outside the screens and hidden should overlap a screen again after showRestored, and the same should hold for a visible one after raiseForAnotherStart. A window already within reach should keep its geometry through both calls. How exactly the restored geometry arrives on each desktop still has to be checked on real ones.

@@ -3,10 +3,70 @@
 #include "platform/title_bar_theme.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace erp {
+
+namespace {
+
+// The size of the window while it is not maximised, as a share of the
+// screen's free area.
+constexpr qreal kNormalSizeShare = 0.75;
+// How much of the window's width must lie on a screen for the user to take
+// hold of it, and how far down from its top edge that is looked for.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+QSize normalSizeOn(const QScreen &screen)
+{
+    return screen.availableGeometry().size() * kNormalSizeShare;
+}
+
+// In the other states the desktop decides where the window goes.
+bool hasNormalState(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Gives the window a usable unmaximised size, unless the program set one.
+// Which screen it opens on stays the desktop's choice.
+void chooseNormalSize(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || window.testAttribute(Qt::WA_Resized) || !hasNormalState(window))
+        return;
+    window.resize(normalSizeOn(*screen));
+}
+
+bool isWithinReach(const QRect &geometry)
+{
+    const QRect top(geometry.topLeft(), QSize(geometry.width(), qMin(kGripHeight, geometry.height())));
+    const int needed = qMin(kGripWidth, top.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top, needed](const QScreen *screen) {
+        return (screen->availableGeometry() & top).width() >= needed;
+    });
+}
+
+// Moves the window to the middle of its screen when its place is on none, for
+// instance because a monitor was unplugged.
+void bringWithinReach(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    // Without a native window it has not been placed yet.
+    if (!screen || !window.windowHandle() || !hasNormalState(window) || isWithinReach(window.geometry()))
+        return;
+    QRect geometry(QPoint(), window.size().boundedTo(normalSizeOn(*screen)));
+    geometry.moveCenter(screen->availableGeometry().center());
+    window.setGeometry(geometry);
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget *parent) : QMainWindow(parent), m_confirmClose(&HostWindow::askToClose) {}
 
@@ -25,6 +85,8 @@
     QTimer::singleShot(0, this, [this] {
         if (m_destroyed)
             return;
+        // What the user gets on leaving the maximised state.
+        chooseNormalSize(*this);
         // The title bar takes the desktop's theme before it is first seen.
         winId();
         TitleBarTheme::apply(windowHandle());
@@ -37,6 +99,7 @@
     if (m_destroyed)
         return;
     restoreIfMinimized();
+    bringWithinReach(*this);
     show();
 }
 
@@ -45,6 +108,7 @@
     if (m_destroyed || !isVisible())
         return false;
     restoreIfMinimized();
+    bringWithinReach(*this);
     raise();
     activateWindow();
     return true;
@@ -91,6 +155,14 @@
     if (event->type() == QEvent::ThemeChange && windowHandle())
         TitleBarTheme::apply(windowHandle());
     QMainWindow::changeEvent(event);
+    // Leaving the maximised or minimised state brings back an older place. It
+    // is checked from the event loop, once the new geometry has arrived.
+    if (event->type() == QEvent::WindowStateChange) {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_destroyed)
+                bringWithinReach(*this);
+        });
+    }
 }
 
 void HostWindow::restoreIfMinimized()
